Parsing the command line is more roundabout than its three options need. `parseCommandLine` first builds a list of every token, only so that an option can look one token ahead. `/width` and `/height` each have a constant and a hand-written branch that do the same job, and both branches discard the success result that `optionValue` returns. Please restructure the parsing so that it reads the line directly, without the token list, and so that each numeric option's spelling and the `CommandLine` field it sets are stated together in one place. Every command line must give the same result as today.

`parseCommandLine` works in two stages today. It splits the line at blanks into a `std::vector` of views, then walks that vector by index and compares the start of each token with `kNoFullScreen`, `kWidth` and `kHeight`. The index exists only because `optionValue` may need the token after the current one. So the whole line is collected on the heap to support a lookahead of one token, and `optionValue` has to take the vector, an index, a name length and an output reference.

The second awkwardness is the pair of branches for `/width` and `/height`. They have the same shape and differ only in the constant and the field they pass. Each one ignores the `bool` that `optionValue` returns. That is harmless, because the output reference is left alone when there is no value, but a reader has to work that out. Another numeric option would need a new constant and another copied branch, and nothing would tie the name to its field.

I replace the two constants with a small table, `kNumberOptions`, whose entries hold a name and a pointer to the `CommandLine` member that receives the number. One loop over that table then replaces the two branches. `/nofullscreen` keeps its constant and its own branch: it takes no value, and it is the only option of that kind, so a general scheme for flags would have a single user. The table loop stops at the first matching name, as the `else if` chain does.

In place of the vector I use a view of the unread part of the line, `rest`, and a helper, `takeToken`, that skips blanks, cuts off the next token and advances the view. A token is never empty, because the present splitter keeps one only when `end > start`, so an empty result can safely mean that the line is finished. An empty command line goes straight to that case and gives the default `CommandLine`, which matters because the program's entry passes an empty string when it has no command line.

`optionValue` becomes a function of the token, the rest of the line and the name length, and it returns `std::optional<int32_t>`. An empty optional replaces the ignored `bool`, and the caller stores a number only when there is one. It takes `rest` by value on purpose. Today the token used as a value is still visited by the main loop afterwards, and consuming it would change some results. Looking ahead on a copy keeps that behaviour, and I say so in the comment because a reference there would look like a natural tidy-up.

The line `/width /height 600` shows why this matters. At present `/width` takes the next token, `/height`, as its value, and since that text has no leading digits the width becomes 0. The loop then reaches `/height` as an option and sets the height to 600. With the new code, `optionValue` reads `/height` from its own copy and returns 0, while the caller's `rest` still begins before `/height`, so the height is again 600. If the lookahead consumed the token, the height would stay at -1.

An ordinary line such as `/nofullscreen /width=640 /height 480` gives `fullScreen` false, width 640 and height 480 both before and after. For `/width=640` the token is longer than the name, so the number starts after the one separator character. For `/height` the token is exactly the name, so the number comes from the following token. The main loop then meets `480` on its own, and it matches no option in either form.

I considered dropping tokens altogether and reading the number straight from the text after the option name, since `leadingNumber` skips leading blanks anyway. That would change `/width= 640`. Today the token `/width=` is one character longer than the name, so its value is the empty text after the separator, which gives 0. Reading on through the line would give 640 instead. The task asks for identical results, so the token boundary has to stay. For the same reason I split only at the blank character, and a tab stays inside its token.

The signature of `parseCommandLine` does not change, so its callers need no work. A test should pin the cases where the lookahead could go wrong: an option name used as another option's value, a separator followed by a blank, several blanks before a value, and trailing blanks. It should also cover `/width` as the last token, which has to leave the width as it was, and a repeated option, where the later value wins. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,8 +1,9 @@
 // The command line's options, read the way the handheld's entry read them.
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <optional>
 
 #include "platform/types.h"
 
@@ -11,8 +12,17 @@
 namespace {
 
 constexpr std::u16string_view kNoFullScreen = u"/nofullscreen";
-constexpr std::u16string_view kWidth = u"/width";
-constexpr std::u16string_view kHeight = u"/height";
+
+// An option that takes a number, and the field the number goes to.
+struct NumberOption {
+  std::u16string_view name;
+  int32_t CommandLine::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {u"/width", &CommandLine::width},
+    {u"/height", &CommandLine::height},
+};
 
 // Leading blanks, a sign and digits; no digits give 0. Values past the int range stop at its ends.
 int32_t leadingNumber(std::u16string_view text) {
@@ -30,38 +40,39 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes the next token off the front of `rest`; it is empty when only blanks are left.
+std::u16string_view takeToken(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  const std::u16string_view token = rest.substr(0, rest.find(u' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 // The value of an option: the token past the option name and its one separator character. A blank
 // separator ends the token, so the value is then the next token; an option that ends the line has none.
-bool optionValue(const std::vector<std::u16string_view>& tokens, size_t index, size_t nameLength, int32_t& value) {
-  std::u16string_view token = tokens[index];
-  if (token.size() > nameLength) {
-    value = leadingNumber(token.substr(nameLength + 1));
-    return true;
-  }
-  if (index + 1 >= tokens.size()) return false;
-  value = leadingNumber(tokens[index + 1]);
-  return true;
+// `rest` is a copy: the caller still reads the next token as a possible option.
+std::optional<int32_t> optionValue(std::u16string_view token, std::u16string_view rest, size_t nameLength) {
+  if (token.size() > nameLength) return leadingNumber(token.substr(nameLength + 1));
+  const std::u16string_view next = takeToken(rest);
+  if (next.empty()) return std::nullopt;
+  return leadingNumber(next);
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(std::u16string_view commandLine) {
-  std::vector<std::u16string_view> tokens;
-  for (size_t start = 0; start < commandLine.size();) {
-    size_t end = commandLine.find(u' ', start);
-    if (end == std::u16string_view::npos) end = commandLine.size();
-    if (end > start) tokens.push_back(commandLine.substr(start, end - start));
-    start = end + 1;
-  }
   CommandLine result;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::u16string_view token = tokens[i];
+  std::u16string_view rest = commandLine;
+  for (std::u16string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
     if (token.substr(0, kNoFullScreen.size()) == kNoFullScreen) {
       result.fullScreen = false;
-    } else if (token.substr(0, kWidth.size()) == kWidth) {
-      optionValue(tokens, i, kWidth.size(), result.width);
-    } else if (token.substr(0, kHeight.size()) == kHeight) {
-      optionValue(tokens, i, kHeight.size(), result.height);
+      continue;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+      if (token.substr(0, option.name.size()) != option.name) continue;
+      const std::optional<int32_t> value = optionValue(token, rest, option.name.size());
+      if (value) result.*option.field = *value;
+      break;
     }
   }
   return result;
